The translation file fuzz target loads a sound file into the store but then checks little more than that the load did not fail. A store that took the wrong set, missed the main window's set, or touched the window when the file holds no set for it would pass unnoticed. Switching languages is not verified either, and a fifth or later language is never applied, although the comment promises each of them. The run should stop when the store breaks its documented behaviour in these cases, including the last language of a file, without making each input much slower.

After a file has parsed, the target writes it to the scratch folder, loads it through `LoadAllFromFile` and checks `!loaded.failed()`. That only separates `Failed` from the other two statuses. `Loaded` and `NoSetForWindow` are both accepted, whatever the parsed sets contain, and nothing compares the store with those sets. A crash would be found here, but a wrong result would not.

The store's contract is precise enough to check. A set for `TfrmMain` replaces the whole table and the language names, a file without one changes nothing, and the active language stays as it was in both cases. The parsed `sets` are already at hand, so the target can decide for itself which status is right. I compare `loaded.status` with whether a set of class `kMainWindowClass` exists, and then check either the replacement or the absence of any change.

Take a file whose only set belongs to a window class `TfrmOther`. Today the load gives `NoSetForWindow`, `loaded.failed()` is false, the language loop is skipped and the run ends, even if `window.changes` were 5. With the new checks `hasMainSet` is false, so the status must not be `Loaded`, `window.changes` must be 0, and the language names must equal those the store had before the load. If the store took that foreign set instead, the status comparison would stop the run.

For a loaded file I compare the store's `LangNames()` and `table()` with the parsed sets. I accept a match with any set of the main window instead of picking the first. I have not checked whether the parser refuses two sets of the same class, nor which one the store would prefer, and this target should not invent a rule for that. In the `NoSetForWindow` case I compare only the names and the window's counter, because `table()` would parse the built-in table on its first call, which is work I do not want to spend on such inputs.

The language loop has its own fault. It runs from 1 to `std::min(store.NumOfLanguages(), 4)`, while the comment above says that each language is applied. With five languages it calls `SetActiveLanguage` for 1, 2, 3 and 4, so column 5 is never reached. The call with 1 does nothing, because a new store starts with language 1 active and loading does not change that. The new sequence for the same file is 2, 3, 4, 5 and 1, which reaches the last column and also makes a real switch back to language 1.

Removing the limit would be the obvious alternative, but a fuzzed file can declare a large number of languages with hardly any rows, and each text lookup may fall back to the built-in texts. That probably costs too much per input in a target that already avoids needless file reads. The last column is the one where a miscounted index is most likely to show, so the first four languages plus the last seem the better bargain. The comment then has to say exactly that.

The fixed sequence also passes numbers that a small file does not have, and this is useful. With two languages it tries 2, 3, 4, 2 and 1: the first 2 must become active, 3 and 4 are out of range, the second 2 is already active, and 1 switches back. `SetActiveLanguage` promises to do nothing at all for a number that is out of range or already active, so in those cases both `ActiveLanguage()` and `window.changes` must stay as they were. For a real switch I check only the active number, since a column of empty captions may rightly change nothing. The condition also requires `n >= 1`, so it holds even for a count of zero.

The oversized file gets one more check, on the same principle: `untouched` must still have the built-in language names after the refusal, next to the existing check that `other.changes` is 0. I leave the result of `GetTextOrDefault` unchecked, because its fallback chain would have to be modelled here a second time. The call stays as a test that the lookup survives in whichever language is active.

@@ -1,6 +1,7 @@
 // Fuzzes the translation file: any content is either refused with a reason or
 // parsed into sets that, written out again, read back as the same sets; and
-// the store that loads such a file into the window survives whatever it holds;
+// the store that loads such a file takes over the main window's set, or changes
+// nothing when there is none, and switches between the languages of that set;
 // the same file grown past the size limit is refused unread.
 //
 // Input: the content of Vandrel.sib.
@@ -47,6 +48,24 @@
     return true;
 }
 
+bool isMainSet(const TranslationSet& set)
+{
+    return set.windowClass == QString::fromLatin1(kMainWindowClass);
+}
+
+bool hasMainSet(const QList<TranslationSet>& sets)
+{
+    return std::any_of(sets.begin(), sets.end(), isMainSet);
+}
+
+// Whether the store's names and table are those of a set of the main window.
+bool usesMainSet(const TranslationStore& store, const QList<TranslationSet>& sets)
+{
+    return std::any_of(sets.begin(), sets.end(), [&store](const TranslationSet& set) {
+        return isMainSet(set) && set.languageNames == store.LangNames() && sameTable(set.table, store.table());
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,16 +91,25 @@
         FUZZ_CHECK(formatTranslationFile(*reread) == written);
     }
 
-    // A file that parses is loaded by the store and each of its languages
-    // applied to the window. (Only then: reading the file costs a 4 MiB
-    // buffer, which would slow the search tenfold for nothing.)
+    // A file that parses is loaded by the store, and the first four of its
+    // languages and the last are applied to the window. (Only then: reading
+    // the file costs a 4 MiB buffer, which would slow the search tenfold for
+    // nothing.)
     if (!sets || content.size() > kMaxTranslationFileSize)
         return 0;
     const QString path = fuzz::scratchFile(content, QString::fromLatin1(kTranslationFileName));
     TranslationStore store;
+    const QStringList builtinNames = store.LangNames();
     testing::FakeWindow window;
     const LoadResult loaded = store.LoadAllFromFile(path, window);
     FUZZ_CHECK(!loaded.failed());
+    const bool replaced = loaded.status == LoadResult::Status::Loaded;
+    FUZZ_CHECK(replaced == hasMainSet(*sets));
+    FUZZ_CHECK(store.ActiveLanguage() == 1);
+    if (replaced)
+        FUZZ_CHECK(usesMainSet(store, *sets));
+    else
+        FUZZ_CHECK(window.changes == 0 && store.LangNames() == builtinNames);
     // One byte past the limit (sparse: nothing is written) and nothing of it
     // is read, nor applied.
     {
@@ -90,11 +118,20 @@
         testing::FakeWindow other;
         const LoadResult tooLarge = untouched.LoadAllFromFile(path, other);
         FUZZ_CHECK(tooLarge.failed() && tooLarge.error.reason == TranslationFileError::Reason::TooLarge);
-        FUZZ_CHECK(other.changes == 0);
+        FUZZ_CHECK(other.changes == 0 && untouched.LangNames() == builtinNames);
     }
-    if (loaded.status == LoadResult::Status::Loaded) {
-        for (int n = 1; n <= std::min(store.NumOfLanguages(), 4); ++n) {
+    if (replaced) {
+        const int languages = store.NumOfLanguages();
+        // Language 1 comes last: it is active already after loading. A number
+        // the file lacks, or the active one again, must do nothing.
+        for (const int n : {2, 3, 4, languages, 1}) {
+            const int before = store.ActiveLanguage();
+            const int changes = window.changes;
             store.SetActiveLanguage(n, window);
+            if (n >= 1 && n <= languages && n != before)
+                FUZZ_CHECK(store.ActiveLanguage() == n);
+            else
+                FUZZ_CHECK(store.ActiveLanguage() == before && window.changes == changes);
             store.GetTextOrDefault(QStringLiteral("IDS_86"));
         }
     }
